During a race, the heads-up display gives the lap clock, the lap number and the position, but no time to measure them against. A player cannot see whether the lap under way can still beat the track's lap record or their own fastest lap of the race.

Show the track's lap record and the player's fastest lap below the lap and position line, and on the last lap the track's race record too. Once the running clock has passed such a time, show by how much, where the view is wide enough. A time that does not exist yet takes no line.

The display builds its strings first and prints them from the `drawText` lambda. What a player reads about the lap is `lapLine`, which is either the running lap clock or the blinking time of the lap just completed, and then "Lap: %d / Position: %d" at `top - 60`. Below that come only the timed messages. Nothing in these lines puts the clock beside a time worth beating, so a lap clock of 00:31.612 says nothing about whether the lap is a good one.

The data is already there. The vehicle keeps `bestLapTime`, its fastest lap of this race, with 0 meaning none yet. The track keeps `stats` with two best-first tables, `laptimes` and `tracktimes`, in which an entry with 0 ticks is an empty slot. The need is therefore purely one of display: no new state has to be kept, and the header can stay as it is.

I choose three lines: the lap record, the player's best lap, and the race record. The race record matters only when the race time is about to be decided, so it waits until `lap >= settings.laps`. Showing it from the start would put a number on the screen that the player can do nothing with for most of the race. That condition still holds after the finish, so the line stays for a player who has finished and is waiting for the other one.

The order of the lines is deliberate. The lap record comes first because it can exist from the grid on, when the table already holds a time. The best lap appears after the first completed lap, and the race record only on the last lap. Each newcomer therefore normally joins at the bottom, and the lines above it do not jump. On a track with an empty lap table, the first completed lap should bring the first two lines together, provided that completing a lap also files it in the table, which it probably does.

The gap needs care with rounding. The clocks are doubles, while the tables hold whole milliseconds, and `clockToStr` cuts a clock to whole milliseconds. If I subtracted the raw doubles, the gap could differ by a millisecond from the two times on the screen. So `targetLine` cuts both values to `long` first and subtracts those. The player can then check the sum, and a clock equal to the target in whole milliseconds shows no gap.

Take a fastest lap of 31200.4 ms and a lap clock of 31612.9 ms. Today the display shows 00:31.612 as the lap time and nothing to compare it with. With the new line it also shows "Best lap: 00:31.200 (+00:00.412)", because 31612 minus 31200 is 412. At a lap clock of 20000 ms the difference is negative, so the line is just "Best lap: 00:31.200", and the player knows that the lap is still open.

I considered putting the gap into the lap line itself, or into the text of the blinking message. Both would change strings that other code may rely on, and the blinking message concerns a lap that is already over, whereas the useful moment is while the lap is running. Separate lines leave `lapLine` and the lap and position line exactly as they are. The new times also go through `clockToStr`, so they have the same minutes, seconds and milliseconds form as the clocks.

Width is the other constraint. With two players the views stand side by side, so each is narrower, and a line with a gap is more than three times as long as the bare time. The name already uses `cutToWidth`, but an ellipsis in the middle of a time would be misleading. I therefore measure the line with its gap and fall back to the line without it when it exceeds the view's width less `HUD_MARGIN` on both sides. The time to beat always survives and only the extra is dropped. With no viewport the width is 0, so no gap is shown.

Some states need a guard. Before the first crossing of the start line `lap` is 0 and no lap is under way, so I compare the lap lines with 0 instead of `lapTime`, and no gap can appear there. `game` or its track may be null, in which case the record lines are left out and the vehicle's own best lap can still be shown. An empty table has 0 ticks in its first entry and gives no line, so there is never a record of 00:00.000 on the screen.

The strings are built once, next to `lapLine`, and the lambda only prints them. `drawText` takes an offset in pixels, so it probably runs more than once a frame for an outline, and measuring text inside it would repeat the work for nothing. Printing them inside the lambda also means that the new lines get whatever treatment the existing ones get. The cost is some more glyphs per frame, which I accept for two short lines, or three on the last lap.

The first of the lines stands 85 pixels below the top, 25 under the lap and position line, and the others follow at steps of 15. The timed messages are drawn by `messages.draw()` in their own rectangle. I expect that to be around the middle of the view, but it still has to be checked that a small window leaves the two apart. The comment on `drawHud` in its header lists what the display shows, and it should gain these times separately.

A test should pin down the display with an empty table and no completed lap, where none of the new lines appears, and with a fastest lap of 31200.4 ms against clocks of 31200.9 and 31612.9 ms, where only the second gives a gap. It should also cover the race record being absent one lap before the last and present on the last, and a narrow viewport that drops the gap but keeps the time. The lap line and the position line should come out the same in all of these.

@@ -1,8 +1,10 @@
 // Laps and times: the bookkeeping of a crossing of the start line, the
-// race order of the vehicles and each player's heads-up display.
+// race order of the vehicles and each player's heads-up display with the
+// times to beat.
 #include <GL/gl.h>
 
 #include <string>
+#include <vector>
 
 #include "fonts/bitmapfont.h"
 #include "fonts/font.h"
@@ -15,6 +17,7 @@
 #include "race/settings.h"
 #include "track/timetext.h"
 #include "track/track.h"
+#include "track/trackstats.h"
 
 namespace glimro {
 
@@ -26,6 +29,54 @@
 const float FINISH_MESSAGE_TIME = 100000.0f;
 // The display's lines start this many pixels from the view's left edge.
 const int HUD_MARGIN = 10;
+// The times to beat stand below the lap and position: the first one this
+// many pixels under the view's top, each further one a step lower.
+const float TARGETS_TOP = 85.0f;
+const float TARGETS_STEP = 15.0f;
+
+// The best time of a table in milliseconds; 0 while the table is empty.
+long bestTicks(const TimeTable& table) { return table.entries[0].ticks; }
+
+// One time to beat: the label and the time, and once the clock has passed
+// that time, by how much. Both are cut to whole milliseconds before they
+// are compared, so that the gap is the difference of the times shown. A
+// line that its gap makes wider than `room` pixels goes without the gap: a
+// time cut short would mislead.
+std::string targetLine(const korvu::fonts::Font& font, const char* label, double target, double clock, int room) {
+  const std::string line = label + clockToStr(target);
+  const long over = static_cast<long>(clock) - static_cast<long>(target);
+  if (over <= 0) return line;
+  const std::string withGap = line + " (+" + clockToStr(static_cast<double>(over)) + ")";
+  return font.getWidth(withGap.c_str()) <= room ? withGap : line;
+}
+
+// The vehicle's times to beat, top line first: the track's lap record, the
+// vehicle's fastest lap of this race and, from the last lap on, the track's
+// race record. A time that does not exist yet has no line. The order lets
+// the later ones join at the bottom. `stats` is null without a track.
+std::vector<std::string> timesToBeat(const Glimro& vehicle, const TrackStats* stats,
+                                     const korvu::fonts::Font& font, int room) {
+  std::vector<std::string> lines;
+  // Before the first crossing of the start line no lap is under way.
+  const double lapNow = vehicle.lap > 0 ? vehicle.lapTime : 0.0;
+  if (stats != nullptr) {
+    const long lapRecord = bestTicks(stats->laptimes);
+    if (lapRecord > 0) {
+      lines.push_back(targetLine(font, "Lap record: ", static_cast<double>(lapRecord), lapNow, room));
+    }
+  }
+  if (vehicle.bestLapTime > 0.0) {
+    lines.push_back(targetLine(font, "Best lap: ", vehicle.bestLapTime, lapNow, room));
+  }
+  if (stats != nullptr && vehicle.lap >= settings.laps) {
+    const long raceRecord = bestTicks(stats->tracktimes);
+    if (raceRecord > 0) {
+      lines.push_back(
+          targetLine(font, "Race record: ", static_cast<double>(raceRecord), vehicle.raceTime, room));
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -101,6 +152,11 @@
   const int nameRoom = static_cast<int>(width) - 2 * (2 * HUD_MARGIN + timeWidth);
   const std::string name = font->cutToWidth(profile != nullptr ? profile->name : std::string(), nameRoom);
   const std::string lapLine = lapTimeMessage.remainingTime <= 0.0f ? lapClock() : lapTimeMessage.text;
+  // The times to beat keep the margin on both sides of the view.
+  const Track* track = game != nullptr ? game->track : nullptr;
+  const int targetRoom = static_cast<int>(width) - 2 * HUD_MARGIN;
+  const std::vector<std::string> targets =
+      timesToBeat(*this, track != nullptr ? &track->stats : nullptr, *font, targetRoom);
 
   // Every line and the timed messages, moved by (dx, dy) pixels.
   const auto drawText = [&](float dx, float dy) {
@@ -117,6 +173,12 @@
       font->print(korvu::JUSTIFY_LEFT, lapLine.c_str());
     at(HUD_MARGIN, top - 60);
     font->printf(korvu::JUSTIFY_LEFT, "Lap: %d / Position: %d", lap, racePosition);
+    float targetY = top - TARGETS_TOP;
+    for (const std::string& target : targets) {
+      at(HUD_MARGIN, targetY);
+      font->print(korvu::JUSTIFY_LEFT, target.c_str());
+      targetY -= TARGETS_STEP;
+    }
     at(0, 0);
     messages.draw();
   };
